After a pattern is captured from the menu, the capture settings still hold the name that was just stored. The next capture therefore starts from a name the library already has, and accepting it brings up the question about replacing an item. Please move the remembered name on after a successful menu capture: "Bricks" becomes "Bricks 2", then "Bricks 3". A final number of more than three digits, such as a year, should count as part of the name. Names stay within 31 characters, the layout and shift stay as chosen, and script playback leaves the name alone.

The capture settings live in `g_capture` for the whole run. `set_capture_settings` writes the name there, and `capture_pattern_command` finishes by refreshing the selector, showing the stored pattern and calling `record_capture_pattern_full(settings)`. Nothing at that point touches the name again. After a menu capture, the shared record therefore still holds the one name that is certain to be in the library.

The dialog takes its own copy of `capture_settings()` when it opens, and it probably fills its name field from that copy. Someone cutting several patterns out of one picture therefore has to retype the name every time, or accept it and meet the question about an existing item. Keeping the kind and the fraction between captures is useful, but keeping the exact name is not.

The right moment to advance the name is the end of the command, after the recording. By then the item is stored, and the selector and the recorded token have both used the name the user chose. A capture that returns earlier never gets there, so a failed or declined capture keeps its name for the next attempt. I go through `set_capture_settings` with the same kind and fraction rather than writing into `g_capture`, because the comment at the top of the namespace says that changes go through that function.

Playback must stay out of this. `capture_pattern_command(true)` is what the token handler calls after it has set the settings from the token, and a script should leave behind exactly the name it carried. The new step is therefore guarded by `!from_script`. The header also speaks of a full form of the token, so I still have to check whether a shorter form relies on the remembered name. If it does, playing it after a menu capture would use the advanced name.

An alternative is to search the library for the first unused number. That would guarantee a free name, but it needs a lookup whose effects I would have to check first, and the existing question already covers a collision. Counting up from the stored name handles the usual run of captures with plain string work. If "Bricks 2" happens to be in the library already, the user gets the same question as today.

The counting rule needs some care. A name ends in a counter only when it has one to three digits, the first of them is not zero, a space stands before them, and at least one character stands before that space. Otherwise " 2" is appended. "Tartan 1995" thus becomes "Tartan 1995 2" instead of turning into another year, and "Bricks 007" becomes "Bricks 007 2" rather than losing its zeros. A name made only of digits, such as "12", has no space before the digits and becomes "12 2".

Length is the other constraint. The name field has 32 bytes, one of them the count, so the stem is cut to leave room for the space and the number. A name of 31 letters keeps its first 29 and gains " 2", which makes 31 again. If the cut leaves a space at the end of the stem, that space is dropped, so that no double space appears before the number. The cut works on bytes, exactly as the existing cuts in `default_capture_name` and `set_capture_settings` do.

The limit of 31 is written out as a literal in those two functions and twice in `capture_pattern_layer`. The new helper depends on the same limit, so I give it a name, `kCaptureNameMax`, and use it in all of these places. The results there do not change, since both operands of each `std::min` are still `uint8_t` and the value is still 31. For the number itself, `std::to_chars` avoids a format string and needs only `<charconv>`.

Take "Bricks" stored from the menu with a horizontal shift and a fraction of 0.25. Under the present lines the settings afterwards still read "Bricks", kind 2, 0.25. Under the new lines they read "Bricks 2", kind 2, 0.25, while the stored item and the recorded token both say "Bricks". For "Bricks 9", the helper finds one digit, reads 9, cuts the stem back to six characters and writes "Bricks 10" with a count byte of 9. Today that name would simply stay "Bricks 9".

A test should drive the command with `from_script` false and an accepted dialog, and then read `capture_settings()`. It should pin the plain name, an existing counter, the step from 9 to 10, a four-digit ending and a name of 31 characters, and check that the kind and fraction are unchanged. A second case should run the command with `from_script` true and expect the name exactly as it was set. A third should make the store fail and expect the name to stay too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -41,8 +42,14 @@
 // new layer, which is written to the library, selected and recorded. The settings below are the
 // state shared by the dialog, the capture and playback; they are changed through
 // set_capture_settings, which keeps them in range. Preview and capture derive their shift from one
-// fixed-point fraction, each scaled to its own pixel size.
+// fixed-point fraction, each scaled to its own pixel size. After a capture from the menu the name
+// moves on to the next number, so the next dialog does not start from the name just stored.
 CaptureSettings g_capture;
+
+// The characters that fit a 32-byte name after its count byte.
+constexpr uint8_t kCaptureNameMax = 31;
+// A longer number at the end of a name, such as a year, is part of the name and not a counter.
+constexpr int32_t kCaptureCounterDigits = 3;
 
 constexpr uint32_t kCaptureWhite = 0x00FFFFFF;
 
@@ -87,9 +94,42 @@
     // full-size buffer before being cut to the 31 that fit the 32-byte name.
     uint8_t text[256];
     OktGetIndString(text, 1, kStringDefaultItemName);
-    const uint8_t n = std::min<uint8_t>(text[0], 31);
+    const uint8_t n = std::min(text[0], kCaptureNameMax);
     out[0] = n;
     std::memcpy(out + 1, text + 1, n);
+}
+
+// The name to offer after `name`: "Bricks" gives "Bricks 2" and "Bricks 2" gives "Bricks 3". Both
+// are counted strings; `out` takes up to 32 bytes and must not overlap `name`.
+void next_capture_name(const uint8_t* name, uint8_t* out)
+{
+    int32_t stem = std::min(name[0], kCaptureNameMax);
+    int32_t digits = 0;
+    while (digits < stem && name[stem - digits] >= '0' && name[stem - digits] <= '9')
+        ++digits;
+    // A counter stands after a space that has text before it, and does not start with 0. Without
+    // one the name as it is counts as the first, so the next is number 2.
+    int32_t number = 2;
+    const int32_t space = stem - digits;
+    if (digits > 0 && digits <= kCaptureCounterDigits && space >= 2 && name[space] == ' ' &&
+        name[space + 1] != '0') {
+        int32_t value = 0;
+        for (int32_t i = space + 1; i <= stem; ++i)
+            value = value * 10 + (name[i] - '0');
+        number = value + 1;
+        stem = space - 1;
+    }
+    char text[8];
+    const int32_t length = int32_t(std::to_chars(text, text + sizeof text, number).ptr - text);
+    // The text is cut, not the number: 31 letters keep their first 29 before " 2". A space left at
+    // the cut is dropped, so that only one stands before the number.
+    stem = std::min<int32_t>(stem, kCaptureNameMax - 1 - length);
+    while (stem > 1 && name[stem] == ' ')
+        --stem;
+    std::memcpy(out + 1, name + 1, size_t(stem));
+    out[stem + 1] = ' ';
+    std::memcpy(out + stem + 2, text, size_t(length));
+    out[0] = uint8_t(stem + 1 + length);
 }
 
 // Reads successive rows of a grid from the rectangle's top, over its width.
@@ -272,7 +312,7 @@
         default_capture_name(g_capture.name);
         return;
     }
-    const uint8_t n = std::min<uint8_t>(name[0], 31);
+    const uint8_t n = std::min(name[0], kCaptureNameMax);
     g_capture.name[0] = n;
     std::memcpy(g_capture.name + 1, name + 1, n);
 }
@@ -346,8 +386,8 @@
         composite_end();
     // The count byte is copied along with at most 31 characters and then written again with its
     // limit. A count of 40 would copy 32 bytes and end as 31.
-    std::memcpy(captured->name, settings.name, size_t(std::min<uint8_t>(settings.name[0], 31)) + 1);
-    captured->name[0] = std::min<uint8_t>(settings.name[0], 31);
+    std::memcpy(captured->name, settings.name, size_t(std::min(settings.name[0], kCaptureNameMax)) + 1);
+    captured->name[0] = std::min(settings.name[0], kCaptureNameMax);
     captured->wrap_on = 1;
     captured->wrap_kind = settings.kind;
     // The shift is worked out from the full captured size, not the thumbnail's. The fraction is
@@ -430,6 +470,13 @@
     refresh_pattern_selector();
     show_pattern_in_selector(settings.name);
     record_capture_pattern_full(settings);
+    // The name is in the library now, so the next dialog starts from the one after it, with the
+    // same kind and fraction. Playback leaves the settings as the script gave them.
+    if (!from_script) {
+        uint8_t next[32];
+        next_capture_name(settings.name, next);
+        set_capture_settings(settings.kind, settings.fraction, next);
+    }
 }
 
 void define_pattern(bool keep_movie_clone)
